Each refill of the node table in the graph dialog writes the text, flags and colour of every cell again, even when a single row has changed, and hands the plot its points again even when they are the same. The view therefore handles a change for all the cells at each step of the node count and after each stored edit. A refill should disturb only the cells and the plot whose content really differs, and the first fill should announce each cell once. Texts, colours, editability and plotted points must stay as they are; only the redundant item change signals go away.

fillTable runs at construction and after each count change or stored edit, as the comment at the top says. It walks all app::kGraphRows rows and three columns, which makes 30 cells with 10 rows, and calls setText, setFlags and setForeground on every item without looking at what the item already holds. It then passes state_.points() to the plot in every case. Holding the arrow of the count box repeats all of this at each step, so this is the busiest path in the dialog, even though the table is small.

The cost lies less in the loop than in what the item calls set off. An item that already sits in a QTableWidget reports its changes to the model, which emits dataChanged, and the view then handles that cell. As far as I know, setText and setForeground return early in Qt when the stored value is equal, but setFlags stores the flags and notifies unconditionally. One refill therefore produces at least 30 notifications, even when nothing differs. The first fill is worse, because the empty item goes into the table first and then receives its text, flags and colour while the view is already listening.

Take a count that goes from 3 to 4, with numeric parameters and cell texts that do not depend on the count. Only the row with index 3 changes: its X and Y cells become editable, and its three cells lose the grey colour. The present lines send 30 notifications for flags and 3 for colours, so 33 in all. With a comparison before each write, 2 flag changes and 3 colour changes remain, which makes 5. At construction each cell now causes about four notifications, one for setItem and one for each of the three setters, so about 120 in total. If the item is completed before setItem, there are 30.

I considered refilling only the rows between the old and the new count, or only the edited cell after a stored edit. That would make the dialog assume which cells the state can affect, and it would give up the useful property that fillTable is the single path from state to widgets. Blocking the signals of the model is no better, because the view itself depends on them and would show stale cells. Comparing against the widgets keeps the full walk over the state, which is cheap, and drops just the writes that have no effect. I put the comparison in a small helper, showCell, so that the loop only works out what a cell should look like.

The colour needs some care. The palette can change between two refills, so I compare the brush an item holds with the brush wanted now, and do not infer the colour from whether the row was greyed before. Both brushes are taken from the palette once per refill, and the choice between them is made once per row, since all three cells of a row share it.

The plot deserves the same treatment. points() holds just the active rows that have both X and Y, so raising the count onto a row without values gives the same list as before. setPoints probably schedules a repaint of the grid, labels and curve, and here that would be wasted. PlotPoint has no equality operator, so I compare x and y in samePoint. That function also compares the sign of zero: 0.0 == -0.0 is true, yet the "%.3f" in the node tooltip prints them as "0.000" and "-0.000". A NaN never equals itself, so it leads to a redraw, which is the safe direction.

At construction a state without complete nodes gives an empty list, and the new plot is empty too, so setPoints is not called. The widget still paints when it is first shown, so that should make no difference. Code that listens to the table's item signals will receive fewer of them, but what table() and plot() return holds the same content as before.

A test should count dataChanged emissions on the table's model. A count step from 3 to 4 should touch cells of the row with index 3 and no others, and the texts, flags and foregrounds should match those of a dialog opened afresh on the same state. It should also check that plot()->points() follows a stored edit, including a change from 0 to -0 if the state accepts that text.

@@ -3,7 +3,8 @@
  * table of number, X and Y cells beside a plot. Cell edits pass through CellDelegate to
  * takeCellEdit, which asks the state and reports any refusal. After a stored value it refills the
  * table and plot, and a refused text reopens in the same cell. fillTable is the single path from
- * state to widgets; it runs at construction and after each count change or stored edit.
+ * state to widgets; it runs at construction and after each count change or stored edit, and writes
+ * only what differs from what the widgets already show.
  */
 #include "ui/graph_dialog.h"
 
@@ -18,7 +19,11 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/graph_dialog_state.h"
 #include "platform/user_prompt.h"
@@ -29,6 +34,30 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+
+// Brings one cell to the given look. Every write to an item already in the table can make the view
+// handle a change, setFlags even with equal flags, so only what differs is written.
+void showCell(QTableWidget& table, int row, int column, const QString& text, Qt::ItemFlags flags,
+              const QBrush& colour) {
+  QTableWidgetItem* item = table.item(row, column);
+  // Created on the first fill, and complete before it enters the table: one change, not four.
+  if (item == nullptr) {
+    item = new QTableWidgetItem(text);
+    item->setFlags(flags);
+    item->setForeground(colour);
+    table.setItem(row, column, item);
+    return;
+  }
+  if (item->text() != text) item->setText(text);
+  if (item->flags() != flags) item->setFlags(flags);
+  if (item->foreground() != colour) item->setForeground(colour);
+}
+
+// The sign counts as well: 0 and -0 compare equal but print differently.
+bool samePoint(const app::PlotPoint& a, const app::PlotPoint& b) {
+  return a.x == b.x && a.y == b.y && std::signbit(a.x) == std::signbit(b.x) &&
+         std::signbit(a.y) == std::signbit(b.y);
+}
 
 }  // namespace
 
@@ -148,24 +177,23 @@
 
 void CGrafDlg::fillTable() {
   const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+  const QBrush active = palette().text();
   for (int row = 0; row < app::kGraphRows; ++row) {
+    // Greyed rows borrow the palette's disabled text colour.
+    const QBrush& colour = state_.greyed(row) ? greyed : active;
     for (int column = 0; column < 3; ++column) {
       const auto cell = static_cast<app::GraphColumn>(column);
-      QTableWidgetItem* item = table_->item(row, column);
-      // Items are created on the first fill and reused on later ones.
-      if (item == nullptr) {
-        item = new QTableWidgetItem;
-        table_->setItem(row, column, item);
-      }
-      item->setText(toQt(state_.cellText(row, cell)));
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
       if (state_.cellEditable(row, cell)) flags |= Qt::ItemIsEditable;
-      item->setFlags(flags);
-      // Greyed rows borrow the palette's disabled text colour.
-      item->setForeground(state_.greyed(row) ? greyed : palette().text());
+      showCell(*table_, row, column, toQt(state_.cellText(row, cell)), flags, colour);
     }
   }
-  plot_->setPoints(state_.points());
+  // A count change over rows without values leaves the plotted nodes as they are.
+  std::vector<app::PlotPoint> points = state_.points();
+  const std::vector<app::PlotPoint>& drawn = plot_->points();
+  if (!std::equal(points.begin(), points.end(), drawn.begin(), drawn.end(), samePoint)) {
+    plot_->setPoints(std::move(points));
+  }
 }
 
 bool CGrafDlg::takeCellEdit(int row, int column, const QString& text) {
